The lifecycle tests leave part of what dos.h promises about program endings unchecked. They register a single restore function, so nothing checks that the last one registered runs first. The return from main with a machine present registers none. The dos_abort test builds no machine, so it says little about a running program. No test here ends a program with Ctrl-C or Ctrl-Break during a key wait. Please cover these cases, including restore order when a signal ends the program, because a wrong order can leave the user's terminal in the wrong mode.

The header makes a precise promise about dos_atrestore: its functions put host state such as terminal modes back, they run after the exit functions, and the last one registered runs first. The tests here check the middle part of that promise with restore_r, which prints R. With one function there is only one possible order, so the "last first" part is not tested at all.

A wrong order is easy to miss and unpleasant in practice. If two layers each save the terminal mode and then change it, the inner one has to be undone before the outer one. Undone the other way round, the terminal ends in the mode the inner layer had saved, which is the outer layer's changed mode and not the user's.

The existing exit test shows the gap with real values. It expects "^cbaR$" with status 7. If dos_exit walked the restore functions from first to last, the output would still be cbaR and the test would still pass. With restore_r registered first and a second function that prints S registered later, the right output ends in SR and the wrong one ends in RS, so the anchored pattern separates them.

I therefore add restore_s beside restore_r and keep the scheme of one mark per function. A vector of recorded calls would not help, because each ending happens in a child process and its memory is gone when the parent looks. Standard error is what the death tests already match, and a single extra letter fits into the patterns they use.

For dos_exit I want a separate test and not just one more registration in the old one. It mixes the two kinds: restore_r, hook_a, restore_s, hook_b. The expected text is "^baSR$". An implementation that kept both kinds in one list and ran it backwards would print bSaR, so this also pins down that the two kinds keep separate orders. The old test registers its restore function before the exit functions, and a single list run backwards would satisfy it.

The return from main needs the restore functions too. Today that test builds a static machine, registers hook_a and hook_b, calls std::exit(0) and expects "^ba$". It says nothing about restoration, although the header promises it at every end. Registering both restore functions after the machine and before the hooks changes the expected text to "^baSR$". The check on b and a is as strict as before, since the pattern stays anchored at both ends.

I keep the machine as the first thing built in that block. Handlers that std::exit runs go in the reverse order of their registration, together with the destructors of static objects. If a registration made before the machine installed such a handler, it would probably run after the machine is gone, and that is a different case from the one this test is about.

The dos_abort test has a subtler weakness. It registers hook_a and expects no "a" in the output, but it builds no machine. The header says that at a return from main the exit functions run only while a machine exists. So if dos_abort ended by way of std::exit, hook_a would probably stay silent in this test for that reason alone, and the test would pass without showing that dos_abort itself skips the exit functions.

The remedy is a second abort test with a machine in place and both restore functions registered. It expects the message, then SR, with status 3. If an abort leaked into the ordinary ending, an "a" would appear somewhere and the anchored pattern would fail. I leave the existing test as it is, because an abort before any machine is built is a case of its own and worth keeping.

For signals, the idle-wait test already covers three signal numbers through its parameter, so a second restore function there checks the order for all of them at once. The text goes from "^-aR$" to "^-aSR$". The test that raises SIGTERM inside an exit function expects "^hHa$" with status 4 and registers no restore function. With two added it expects "^hHaSR$", which shows that the signal neither costs the program its restoration nor makes it happen twice.

That leaves the keyboard. The header says that Ctrl-C, key word 0x2E03, or Ctrl-Break, key word 0x0000, met by the keyboard services without a capture ends the program in order with DOS_CTRL_C_STATUS, which is 130. This is an ending like the others and belongs with them. Two keys and two waiting services, kb_getch and kb_read, give four cases, and a parameterized suite in the manner of the signal suite holds them without repeating the body. I leave kb_hit out because it does not wait, so it would need a polling loop of its own.

In each case the key arrives one second into the wait, through an event scheduled on the virtual clock, so the service is already waiting when the key comes. The key goes through key_event or ctrl_break_event and not straight into the BIOS buffer, so the keyboard interrupt is exercised as well. If a service returned the key to its caller, the block would run to its end and the death test would fail because the child did not exit.

One decision there differs from the other patterns. I match "aSR$" and leave the start open, because the header does not say whether the services show anything for the key, such as the caret form DOS prints. Anchoring the start would turn an unstated detail into a requirement. The end stays anchored, so the order of the exit function and both restore functions is still fixed, and so is the absence of anything after them.

I do not test the -1 that dos_atrestore gives when it is full. The header states no capacity, so such a test would have to discover it by registering in a loop, and its result would say little about how a program ends. The expectations I do add come from the header's contract and from the behaviour the current tests already rely on. The comment at the top of the file also has to name the restore order and the break keys, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Program lifecycle: exit functions (last first, once), restore functions, dos_abort, start-up
-// hooks, the pause of whole seconds, and termination signals taken at the next poll point. Each
+// Program lifecycle: exit functions (last first, once), restore functions (last first, after the
+// exit functions), dos_abort, start-up hooks, the pause of whole seconds, termination signals
+// taken at the next poll point, and Ctrl-C and Ctrl-Break met while waiting for a key. Each
 // ending runs in a child process (death tests); the functions report on standard error.
 #include "dos.h"
 #include "machine_fixture.h"
@@ -31,6 +32,10 @@
 void restore_r() {
     say("R");
 }
+// The tests register restore_r before restore_s, so the right order of the two reads "SR".
+void restore_s() {
+    say("S");
+}
 
 // ---- start-up hooks ----
 std::string startup_order;
@@ -65,16 +70,32 @@
         ::testing::ExitedWithCode(7), "^cbaR$");
 }
 
+// The two kinds are registered in turn, yet each keeps an order of its own: one common list run
+// backwards would give "bSaR".
+TEST_F(DosExitDeathTest, RestoreFunctionsRunLastFirstAfterTheExitFunctions) {
+    EXPECT_EXIT(
+        {
+            dos_atrestore(restore_r);
+            dos_atexit(hook_a);
+            dos_atrestore(restore_s);
+            dos_atexit(hook_b);
+            dos_exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^baSR$");
+}
+
 TEST_F(DosExitDeathTest, ReturnFromMainRunsTheSameFunctions) {
     // std::exit is what returning from main does.
     EXPECT_EXIT(
         {
             static pc::Machine m(pctest::virtual_config());
+            dos_atrestore(restore_r);
+            dos_atrestore(restore_s);
             dos_atexit(hook_a);
             dos_atexit(hook_b);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^ba$");
+        ::testing::ExitedWithCode(0), "^baSR$");
 }
 
 // Calls dos_exit from inside an exit function, so the ending is entered a second time while the
@@ -119,6 +140,20 @@
             dos_abort();
         },
         ::testing::ExitedWithCode(3), "^Abnormal program termination\r\nR$");
+}
+
+// With a machine a return from main would run hook_a, so here its silence is due to dos_abort
+// alone.
+TEST_F(DosExitDeathTest, AbortWithAMachineStillSkipsExitFunctionsAndRestoresLastFirst) {
+    EXPECT_EXIT(
+        {
+            static pc::Machine m(pctest::virtual_config());
+            dos_atrestore(restore_r);
+            dos_atrestore(restore_s);
+            dos_atexit(hook_a);
+            dos_abort();
+        },
+        ::testing::ExitedWithCode(3), "^Abnormal program termination\r\nSR$");
 }
 
 // ---- signals ----
@@ -146,6 +181,7 @@
             pc::Machine m(pctest::virtual_config());
             dos_watch_signals(m);
             dos_atrestore(restore_r);
+            dos_atrestore(restore_s);
             dos_atexit(hook_a);
             // The signal comes one second into a ten-second pause.
             m.schedule(1'000'000'000, [&] {
@@ -155,7 +191,7 @@
             dos_sleep(10);
             say("slept through");
         },
-        ::testing::ExitedWithCode(c.status), "^-aR$");
+        ::testing::ExitedWithCode(c.status), "^-aSR$");
 }
 
 void note_interrupt_flag() {
@@ -203,10 +239,59 @@
             dos_watch_signals(m);
             dos_atexit(hook_a);
             dos_atexit(signals_while_exiting);
+            dos_atrestore(restore_r);
+            dos_atrestore(restore_s);
             dos_exit(4);
         },
-        ::testing::ExitedWithCode(4), "^hHa$");
-}
+        ::testing::ExitedWithCode(4), "^hHaSR$");
+}
+
+// ---- Ctrl-C and Ctrl-Break ----
+struct BreakCase {
+    const char* name;
+    void (*strike)(pc::Machine& machine); // the key that arrives
+    void (*wait_for_key)();               // the keyboard service that meets it
+};
+
+void strike_ctrl_c(pc::Machine& machine) {
+    machine.key_event(0x2E03);
+}
+void strike_ctrl_break(pc::Machine& machine) {
+    machine.ctrl_break_event();
+}
+void wait_in_getch() {
+    kb_getch();
+}
+void wait_in_read() {
+    kb_read();
+}
+
+class DosBreakDeathTest : public ::testing::TestWithParam<BreakCase> {};
+
+// The key comes one second into the wait. A service that handed it to its caller would let the
+// block run to its end, which fails a death test. The start of the pattern is open because what a
+// service may show for the key is not the subject here; the order of the functions is.
+TEST_P(DosBreakDeathTest, ABreakKeyDuringAKeyWaitEndsInOrder) {
+    const BreakCase c = GetParam();
+    EXPECT_EXIT(
+        {
+            pc::Machine m(pctest::virtual_config());
+            dos_atrestore(restore_r);
+            dos_atrestore(restore_s);
+            dos_atexit(hook_a);
+            m.schedule(1'000'000'000, [&] { c.strike(m); });
+            c.wait_for_key();
+        },
+        ::testing::ExitedWithCode(DOS_CTRL_C_STATUS), "aSR$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BreakKeys, DosBreakDeathTest,
+    ::testing::Values(BreakCase{"ctrl_c_in_getch", strike_ctrl_c, wait_in_getch},
+                      BreakCase{"ctrl_c_in_read", strike_ctrl_c, wait_in_read},
+                      BreakCase{"ctrl_break_in_getch", strike_ctrl_break, wait_in_getch},
+                      BreakCase{"ctrl_break_in_read", strike_ctrl_break, wait_in_read}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---- sleep ----
 TEST(DosSleep, PausesWholeSecondsOfMachineTimeWhileInterruptsAreServed) {
